The tests of the disk listing have gaps where several disks are shown together. The text form of a whole list is not checked, so a lost line end or a wrong order would pass. The JSON check claims that a key is in every object, yet it is content with two occurrences among four disks, and it leaves out path, type and pttype. The JSON texts that real devices carry, namely model, mount points and backing file, have no expected values either. Please cover these cases, because scripts rely on them. The program itself must not change.

The weakest spot is the loop over the JSON keys. For each key it takes the first position from `json.find(key)`, asserts that it is not `npos`, and then searches once more from `first + 1`. The message reads "in every object", but the check proves only that the key occurs at least twice. The document is built from `image`, `absent`, `gpt` and `healthy`, so it describes four disks, and two of them could lose a key without a failure.

An example shows the difference. Suppose the formatter left "model" out for `absent` and for `healthy`. The key would then occur twice. Under the present lines the first search succeeds, the second search succeeds, and the test passes. With an exact count, 2 is compared with 4 and the test fails, printing the key and the whole document. The formatter's header promises one object per disk with the same keys for every disk, so the exact count is what that promise calls for.

The list of keys has a gap too. It names twelve keys, but "path", "type" and "pttype" are not among them. These three keys matter to a script as much as the others, and the absent disk is where they would most easily go missing, because it has no path and no table type. I add them to the same loop. The search text includes the opening quote, so looking for "type" does not also match the end of "pttype", and the counts stay separate.

For the counting I want a small helper, `countOf`, which walks through the text with `find` and continues after each match. I could instead chain further searches inside the loop, but then the number of searches would have to match the number of disks by hand, and the trap of `npos + 1` wrapping to 0 would remain at each step. The helper stops at `npos`, so the `ASSERT_NE` that guards against the wrap is no longer needed. An empty `part` would make it loop forever, so its comment rules that out; the keys are never empty.

I also prefer to keep the expected number out of the loop as a literal. If the records go into a vector named `disks`, the document is made from that vector and the count is compared with `disks.size()`. Somebody who later adds a fifth record then gets a correct expectation without touching the loop. The count does not prove by itself that each object holds the key exactly once, since one object could hold it twice and another not at all. That would be a very odd fault, and parsing JSON in this test to exclude it seems out of proportion.

The second gap is `listingText`. The header describes it as the lines of the disks, each ending in a line end, while the assertion that closes the single-line test calls only `listingLine`. A version that puts line ends between the lines but not after the last one would therefore go unnoticed, and the user's prompt would land on the same line as the last disk. I compare the complete text for an image, an absent disk and a disk that cannot be opened, numbered 0, 1 and 2.

Comparing the complete string pins the order, the line ends and the absence of anything extra in one assertion. I write the expected lines out instead of joining results of `listingLine`, so a failure shows what a user would see. A list with one disk gets its own assertion: for disk 1 without a path the result should be "disk 1 (drive 129): absent" followed by a line end. That is the case in which separators and terminators are most easily confused.

The third gap concerns the texts of real devices in JSON. I add a second JSON test with a block device that has a model and two mounts, and a loop device with a backing file. The model and one mount point contain quotes, and the backing file contains a backslash, so a value written without `jsonString` would be caught. For example, the model `Stick "16"` has to appear as `"model": "Stick \"16\""`.

For the mounts I check only that the two mount points appear as JSON strings. How an entry is laid out, and what its keys are called, is a matter for the schema, and I do not want to guess it here. Both records have `blockDevice` set, so neither may be given the type "file". The path of the first disk must also come before the path of the second, and both searches are first asserted to succeed, because `npos` would make that comparison misleading.

All of this stays within the tests, and the formatter needs no change. The expectations rest on the header's description and on the form "key", colon, space, value that the existing assertions use; the model and the backing file are probably written by the same code as the path. The opening comment lists what is checked, so it should mention the text of a whole list as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what a user or a script sees of a list of disks: the size text, the one-line description,
- * the table type and the JSON form. The disks are records filled in by hand, so no device is
- * opened. Fields left unset matter as much as those set, since they decide which parts of a line
- * appear and which JSON values are null.
+ * the text of a whole list, the table type and the JSON form. The disks are records filled in by
+ * hand, so no device is opened. Fields left unset matter as much as those set, since they decide
+ * which parts of a line appear and which JSON values are null.
  */
 #include "disk/listed_disk.h"
 
@@ -16,6 +16,13 @@
 
 namespace vardock {
 namespace {
+
+// How often the part, which must not be empty, stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(ReadableSize, LargestUnitWithOneDecimal) {
     // Below 1024 the count is exact and has no decimal. Above that it is rounded to one:
@@ -100,6 +107,26 @@
     for (const auto& [disk, line] : cases) EXPECT_EQ(listingLine(disk), line);
 }
 
+TEST(ListingText, OneEndedLinePerDiskInOrder) {
+    ListedDisk image;
+    image.number = 0;
+    image.path = "small.img";
+    image.bytes = 8u << 20;
+    image.tableType = "dos";
+    ListedDisk absent;
+    absent.number = 1;
+    ListedDisk unopened;
+    unopened.number = 2;
+    unopened.path = "/dev/sdc";
+    unopened.problem = "Permission denied";
+    EXPECT_EQ(listingText({image, absent, unopened}),
+              "disk 0 (drive 128): small.img, 8.0 MiB, image file, logical sectors of 512 bytes, table dos\n"
+              "disk 1 (drive 129): absent\n"
+              "disk 2 (drive 130): /dev/sdc, absent (Permission denied)\n");
+    // The last line is ended too, even when it is the only one.
+    EXPECT_EQ(listingText({absent}), "disk 1 (drive 129): absent\n");
+}
+
 TEST(TableType, GptDosOrNone) {
     std::uint8_t first[512] = {};
     std::uint8_t header[512] = {};
@@ -147,7 +174,8 @@
     ListedDisk healthy = image;
     healthy.number = 3;
     healthy.gptProblems = std::vector<std::string>{};
-    const std::string json = diskListingJson({image, absent, gpt, healthy});
+    const std::vector<ListedDisk> disks = {image, absent, gpt, healthy};
+    const std::string json = diskListingJson(disks);
     EXPECT_NE(json.find("\"gpt-problems\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"gpt-problems\": [\"primary-damaged\", \"copies-differ\"]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"gpt-problems\": []"), std::string::npos) << json;
@@ -158,14 +186,36 @@
     EXPECT_NE(json.find("\"pttype\": \"dos\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"type\": \"file\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"path\": null"), std::string::npos) << json;
-    for (const char* key : {"\"number\"", "\"drive\"", "\"present\"", "\"size\"", "\"log-sec\"", "\"ro\"",
-                            "\"rm\"", "\"in-use\"", "\"mounts\"", "\"model\"", "\"back-file\"", "\"gpt-problems\""}) {
-        const std::size_t first = json.find(key);
-        // Must stop the test on a missing key: npos + 1 wraps to 0, and the next search would
-        // start over from the beginning.
-        ASSERT_NE(first, std::string::npos) << key;
-        EXPECT_NE(json.find(key, first + 1), std::string::npos) << key << " in every object";
+    for (const char* key : {"\"number\"", "\"drive\"", "\"present\"", "\"path\"", "\"type\"", "\"size\"",
+                            "\"log-sec\"", "\"ro\"", "\"rm\"", "\"in-use\"", "\"pttype\"", "\"mounts\"",
+                            "\"model\"", "\"back-file\"", "\"gpt-problems\""}) {
+        EXPECT_EQ(countOf(json, key), disks.size()) << key << " in every object\n" << json;
     }
+}
+
+TEST(DiskListingJson, TextsOfBlockDevices) {
+    ListedDisk device;
+    device.number = 0;
+    device.path = "/dev/sdb";
+    device.blockDevice = true;
+    device.mounts = {{"/dev/sdb1", "/media/my \"stick\""}, {"/dev/sdb2", "/home"}};
+    device.model = "Stick \"16\"";
+    ListedDisk loop;
+    loop.number = 1;
+    loop.path = "/dev/loop3";
+    loop.blockDevice = true;
+    loop.backingFile = "/tmp/a\\b.img";
+    const std::string json = diskListingJson({device, loop});
+    EXPECT_NE(json.find("\"model\": \"Stick \\\"16\\\"\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"back-file\": \"/tmp/a\\\\b.img\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"/media/my \\\"stick\\\"\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"/home\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"type\": \"file\""), std::string::npos) << json;
+    const std::size_t devicePath = json.find("\"path\": \"/dev/sdb\"");
+    const std::size_t loopPath = json.find("\"path\": \"/dev/loop3\"");
+    ASSERT_NE(devicePath, std::string::npos) << json;
+    ASSERT_NE(loopPath, std::string::npos) << json;
+    EXPECT_LT(devicePath, loopPath) << json;
 }
 
 } // namespace
